The settlement cases for Buy and Sell deal in 965 units only, so the expected cash and inventory are checked for a single positive unit count. A deal in a negative number of units has a negative value, which should turn a gain into a loss and a loss into a gain, and these cases never check that. Please cover deals of 101 units and of -91 units as well. The -91 unit deals should cover both buttons with the advice, against it, on a spread of exactly 1 and after Stop. Keep the present cases and their expectations.

The table in SettlesItsQuoteWithTheSignTheAdviceGives varies the spread and the button, but never the quantity. Its comment says that every deal is of 965 units, and the loop has that figure built in: Inventory must be 965 or -965, and lblInventory must show the same digits. Every expected cash amount is therefore a price times 965, with only the sign and the price changing.

That leaves a weak spot in exactly what the test is named for. The comment above Settlement says that the value is either added or subtracted, depending on the spread. With positive units, an added value always raises the cash and a subtracted one always lowers it. A handler that took the magnitude of the value and then applied the sign of the advice would satisfy all the present rows. Only a negative unit count tells the two apart, because there an added value lowers the cash.

I want the quantity to be a property of the row. Settlement gets a units member of type Counter with a default of 965, placed last, so the existing rows stay as they are and still mean what they mean now. The alternative is a second test with its own table for unusual quantities, but it would repeat the same loop and the same checks on the quote and the displays. A required member would be more explicit, yet it would put 965 into ten rows that have no interest in it.

Two rows use 101 units, which shows that the cash and the inventory follow the quantity when it is an ordinary positive number. Only the box of the side being dealt is filled, so the other side probably keeps its 965 units, and a deal that read the wrong side would give the wrong figures. The other eight rows use -91 units and go through every spread situation for both buttons: following the advice, against it, a spread of exactly 1, and the empty spread after Stop. The box is filled before the quote is arranged, since the beat probably draws its units from the box at that moment.

Take a Buy at 60 that follows the advice. A present row expects 60 times 965, which is $57,900.00, and an inventory of 965. With -91 units the value is -5,460, it is added as it is, and the row expects -$5,460.00 and an inventory of -91. A Sell of -91 units at 50 against the advice has the value -4,550, which is subtracted, so the cash becomes $4,550.00 and the inventory rises to 91.

The spread of exactly 1 is worth having because the comment says that both deals lose there, and that is true only of positive units. At 51.2345, a Buy of -91 units has the value -4,662.3395, and subtracting it leaves 4,662.3395 in the state and $4,662.34 on the display. The matching Sell at 50.2345 leaves 4,571.3395 and shows $4,571.34. These two rows also keep the check that the state holds four decimals while the display rounds to two. The comment has to say that negative units reverse each outcome, otherwise the new rows would contradict it.

In the loop, the expected inventory becomes the row's units for a Buy and their negation for a Sell. The display is compared with std::to_string of that number, which yields 965 and -965 for the present rows, so those checks lose nothing. I prefer this to a further text member, because the inventory is a plain integer, whereas the currency text has grouping and rounding that deserve to be spelled out in each row.

I also want the test to check the units of the side being dealt before the click, using the copy of the state that it already takes. If a box text stopped giving the expected quantity, the cash and inventory checks would fail with figures that look like a settlement error. The earlier check points to the arrangement instead. It needs to know the button before the click, so the buy flag moves up to that place and the later checks go on using it.

@@ -76,22 +76,29 @@
 
 // The expected signs follow the spread, ask less bid. A Buy adds its value to the cash when the
 // spread is above 1 and a Sell when it is below 1; otherwise the value is subtracted. At exactly 1
-// both lose. An empty spread acts as 0, so there a Buy loses and a Sell gains.
+// both lose. An empty spread acts as 0, so there a Buy loses and a Sell gains. All this is for
+// units above zero: units below zero make the value itself negative, so each gain becomes a loss
+// and each loss a gain.
 struct Settlement {
     const char* what;
     Arrange arrange;
     ControlId deal;
     Money cash;
     const char* cashShown;
+    // What the default unit boxes give; a row that fills a box names its own.
+    Counter units = 965;
 };
 
-// Default unit boxes: every deal here is of 965 units.
+// The rows with the default unit boxes come first, then those with 101 and with -91 units.
 TEST(BuyAndSell, SettlesItsQuoteWithTheSignTheAdviceGives) {
     const Arrange buyAdvised = startAndPlay(sixty, fifty);
     const Arrange sellAdvised = startAndPlay(fifty, sixty);
     // 51.2345 times 965 is 49,441.2925 and 50.2345 times 965 is 48,476.2925; the state keeps the
     // four decimals that the display rounds to two.
     const Arrange noAdvice = startAndPlay(Money::fromRaw(51'2345), Money::fromRaw(50'2345));
+    // Each fills only the box of the side it is for, and goes before the beat that draws the units.
+    const Arrange askMinus91 = typeInto(txtAsk, "-1");
+    const Arrange bidMinus91 = typeInto(txtBid, "-1");
     const Settlement settlements[] = {
         {"a Buy that follows the advice", buyAdvised, cmdBuy, Money::whole(57'900), "$57,900.00"},
         {"a Sell against the advice", buyAdvised, cmdSell, Money::whole(-48'250), "-$48,250.00"},
@@ -110,6 +117,26 @@
          then(buyAdvised, clickOn(Command3)), cmdBuy, Money::whole(-57'900), "-$57,900.00"},
         {"a Sell right after Start, on the last game's bid quote",
          then(buyAdvised, clickOn(Command3)), cmdSell, Money::whole(48'250), "$48,250.00"},
+        {"a Buy of 101 units that follows the advice", then(typeInto(txtAsk, "1"), buyAdvised),
+         cmdBuy, Money::whole(6'060), "$6,060.00", 101},
+        {"a Sell of 101 units against the advice", then(typeInto(txtBid, "1"), buyAdvised),
+         cmdSell, Money::whole(-5'050), "-$5,050.00", 101},
+        {"a Buy of -91 units that follows the advice", then(askMinus91, buyAdvised), cmdBuy,
+         Money::whole(-5'460), "-$5,460.00", -91},
+        {"a Sell of -91 units against the advice", then(bidMinus91, buyAdvised), cmdSell,
+         Money::whole(4'550), "$4,550.00", -91},
+        {"a Buy of -91 units against the advice", then(askMinus91, sellAdvised), cmdBuy,
+         Money::whole(4'550), "$4,550.00", -91},
+        {"a Sell of -91 units that follows the advice", then(bidMinus91, sellAdvised), cmdSell,
+         Money::whole(-5'460), "-$5,460.00", -91},
+        {"a Buy of -91 units on a spread of exactly 1", then(askMinus91, noAdvice), cmdBuy,
+         Money::fromRaw(4'662'3395), "$4,662.34", -91},
+        {"a Sell of -91 units on a spread of exactly 1", then(bidMinus91, noAdvice), cmdSell,
+         Money::fromRaw(4'571'3395), "$4,571.34", -91},
+        {"a Buy of -91 units after Stop", then(then(askMinus91, buyAdvised), clickOn(Command2)),
+         cmdBuy, Money::whole(5'460), "$5,460.00", -91},
+        {"a Sell of -91 units after Stop", then(then(bidMinus91, buyAdvised), clickOn(Command2)),
+         cmdSell, Money::whole(-4'550), "-$4,550.00", -91},
     };
     for (const Settlement& s : settlements) {
         SCOPED_TRACE(s.what);
@@ -117,15 +144,18 @@
         s.arrange(game);
         // Held by value, so it keeps the quote as it was before the click changes the state.
         const market::GameState before = game.state();
+        const bool buy = s.deal == cmdBuy;
+        EXPECT_EQ(buy ? before.AskUnits : before.BidUnits, Money::fromCounter(s.units))
+            << "the arrangement gave other units than the row names";
 
         game.click(s.deal);
 
         const market::GameState& after = game.state();
         EXPECT_EQ(after.Cash, s.cash);
         EXPECT_EQ(game.text(lblCash), s.cashShown);
-        const bool buy = s.deal == cmdBuy;
-        EXPECT_EQ(after.Inventory, buy ? 965 : -965);
-        EXPECT_EQ(game.text(lblInventory), buy ? "965" : "-965");
+        const int inventory = buy ? s.units : -s.units;
+        EXPECT_EQ(after.Inventory, inventory);
+        EXPECT_EQ(game.text(lblInventory), std::to_string(inventory));
         // A Buy zeroes the ask price and units and leaves the bid side as it was; a Sell does the
         // reverse. All four displays go blank in either case.
         EXPECT_EQ(after.AskPrice, buy ? Money() : before.AskPrice);
